The test of the version 1 cache migration fills its file with mail from a single account. A real cache file can hold several accounts, and a migration that orders messages within each account, or hands one account's mail or folder list to another, would pass unnoticed. We want the migration tested on a version 1 file shared by two accounts. Messages must follow one date order across both. Each account must keep its own folder list, inbox page and search results, and purging one account after the migration must leave the other intact.

The helper write_version_1_file builds the old file for the migration test, and it writes "acc" as a literal in two places: in the call to kelo::test::summary for every row, and in the INSERT INTO folders statement. Its only parameters are the database and the number of rows, so a test cannot ask it for a file with a second account. Whatever the migration does with account boundaries is therefore unobserved, although the cache is documented as one file that holds the folder lists and summaries of each account.

The weak point is the check on rowids. It counts pairs of summaries in which the lower rowid has the later date, and it expects zero. With one account, a migration that renumbers globally by date and one that renumbers account by account give the same result, so the check cannot tell them apart. The difference matters because the search probably relies on rowid order to give the newest matches first, and a search without an account filter covers every account.

A small example shows this. Suppose one account has a message dated 2024-03-02T13:00:00Z and another account has one dated 2024-03-01T14:00:00Z. If all rows of the first account are numbered before those of the second, the later date gets the lower rowid, and the pair query returns at least 1. Under the present lines both messages would belong to "acc", any ordering by date within that account puts them right, and the query returns 0 even for the faulty migration.

I give the helper a third parameter, a list of accounts that defaults to the single "acc". The existing test calls it with a database and a row count, and with the default it still gets every row under "acc". The alternative is a second helper that writes a file for two accounts, but it would repeat the old schema and the insert loop, and two copies of a frozen format are easy to let drift apart. Running the present helper twice on one database is no option either, because its CREATE TABLE statements would fail the second time.

The rows have to be dealt out with some care. Odd uids go to INBOX and even ones to Arquivo, so giving alternate rows to alternate accounts would leave each of two accounts with mail in one folder only. I deal them in pairs instead, with (i - 1) / 2 % accounts.size() as the index. For two accounts, rows 1 and 2 go to the first, rows 3 and 4 to the second, and row 5 starts again with the first. For one account the index is 0 for every row, which gives what the literal gives now.

The uid stays equal to the original rowid, so it is unique over the whole file and not just within an account. That is useful here, because the body of each search row carries the same number. The content check that joins search to summaries can go on comparing the body with the uid in the summary's JSON, whichever account the row belongs to.

The folder lists need the same treatment. The statement now takes the account as a parameter and runs once per account, with a reset between runs as the row inserts already do. If every account had an identical list, a list stored under the wrong account would look right. I therefore use the account's id as the display name of its INBOX folder. For "acc" this changes the name from "INBOX" to "acc", while the path stays "INBOX".

Two SQL texts are needed by both migration tests: the join that checks each search row against its summary, and the count of pairs out of date order. The second one is already written out twice in the existing test. I move both into named constants above the helper, together with the comments that explain them. The existing expectations keep their values, kRows for the join and 0 for both counts of pairs, so nothing in that test is loosened.

The new test uses 120 rows and the accounts "casa" and "loja". That makes 60 pairs, so each account has 60 rows, of which 30 are in INBOX. The number is chosen against the search limit of 100: a search over both accounts has 120 matches and must be cut to 100, while a search in one account has 60 and must return them all. A filter applied only after the cut could lose some of those 60, so the size check on the filtered search covers that mistake too.

For each account the test reads the folder list and expects one folder that bears the account's own id as its name. It then asks for the INBOX page and expects a total of 30, and searches for "relatorio" within that account alone. Every summary found must carry that account's id, and no date may be later than the one before it. I compare neighbouring dates with "not earlier than" because messages can share a date, and I leave the order within one date unchecked.

Dates are RFC 3339 texts to the second, or empty, so comparing them as strings gives their chronological order, and an empty date sorts below all the others. In a list with the newest first, a message without a date therefore comes last, and the same comparison accepts it without a special case.

The test ends by purging "casa". Removing an account deletes its full-text rows as well, and the only tie between a summary and its full-text row is the shared rowid, which the migration has just reassigned. If that tie were wrong for some rows, the purge could take text that belongs to "loja" or leave text of "casa" behind. So I expect 60 rows in search, all 60 of them matching their summaries, and 60 results from an unfiltered search, all from "loja". The folder list of "casa" must be gone and that of "loja" must still be there.

I considered extending the existing test to two accounts instead of writing a new one. Its numbers are tied to a single account, for example the page total of half the rows, and it goes on to store new mail and open the file a second time. Mixing accounts into it would mean changing expectations that are sound today. A separate test also gives a failure that points straight at the boundary between accounts.

What these checks expect follows from the declared behaviour of the cache functions: the account filter and the limit of the search, the order with the newest first, and the purge that removes one account's rows. What I take on trust is that the dates the helper generates interleave between the two accounts, and that still has to be checked against its date arithmetic for 120 rows. Without such interleaving, the count of pairs out of order would again miss a numbering by account. No change to the cache itself is needed.

@@ -73,9 +73,25 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM folders"), 1);
 }
 
+// Counts the search rows that sit on their own summary in a file written by write_version_1_file.
+// The join goes by rowid and the conditions by content: the row with uid 12 must have the body
+// "corpo guardado 12". If the summaries were renumbered without their search rows, the count would
+// fall below the number of summaries.
+constexpr const char* kSearchRowsOnTheirSummaries =
+    "SELECT COUNT(*) FROM search JOIN summaries s ON s.rowid = search.rowid "
+    "WHERE search.subject = json_extract(s.json, '$.subject') "
+    "AND search.body = 'corpo guardado ' || json_extract(s.json, '$.uid')";
+
+// Counts pairs in which the lower rowid has the later date. Zero means that dates never decrease as
+// rowids grow; equal dates are allowed, since two messages can share one.
+constexpr const char* kRowsOutOfDateOrder =
+    "SELECT COUNT(*) FROM summaries a JOIN summaries b ON a.rowid < b.rowid AND a.date > b.date";
+
 // A file as version 1 wrote it: rowids in arrival order (here the oldest
-// message last), a full-text table without a prefix index.
-void write_version_1_file(kelo::mail::sqlite::Database& db, int rows) {
+// message last), a full-text table without a prefix index. The rows are
+// dealt out to the accounts, and each account has a folder list.
+void write_version_1_file(kelo::mail::sqlite::Database& db, int rows,
+                          const std::vector<std::string>& accounts = {"acc"}) {
     // The fatal ASSERT macros return from the enclosing function, so this helper has to return
     // void. The summaries table has no INTEGER PRIMARY KEY, so its rows have an implicit rowid,
     // which is all that ties them to their rows in search.
@@ -104,7 +120,10 @@
         // Odd uids go to INBOX and even ones to Arquivo, so an even row count splits into equal
         // halves. The uid equals the rowid here, which lets the migration test check texts by uid
         // after the rowids have changed.
-        auto s = kelo::test::summary("acc", i % 2 ? "INBOX" : "Arquivo", 9, static_cast<std::uint32_t>(i), date,
+        // The accounts take turns by pairs of rows, one odd and one even, so that each account has
+        // mail in both folders.
+        const std::string& account = accounts[static_cast<std::size_t>(i - 1) / 2 % accounts.size()];
+        auto s = kelo::test::summary(account, i % 2 ? "INBOX" : "Arquivo", 9, static_cast<std::uint32_t>(i), date,
                                      "Relatório " + std::to_string(i));
         ASSERT_TRUE(sum->bind(1, std::int64_t{i}) && sum->bind(2, s.account_id) && sum->bind(3, s.folder) &&
                     sum->bind(4, std::int64_t{9}) && sum->bind(5, std::int64_t{i}) && sum->bind(6, date) &&
@@ -119,10 +138,15 @@
                     fts->bind(4, "corpo guardado " + std::to_string(i)) && fts->run());
         fts->reset();
     }
-    auto folders = db.prepare("INSERT INTO folders VALUES ('acc', ?1)");
-    ASSERT_TRUE(folders &&
-                folders->bind(1, kelo::json::to_text(std::vector<kelo::model::MailFolder>{{"INBOX", "INBOX"}})) &&
-                folders->run());
+    auto folders = db.prepare("INSERT INTO folders VALUES (?1, ?2)");
+    ASSERT_TRUE(folders);
+    for (const auto& account : accounts) {
+        // The folder is named after its account, so a list stored under the wrong one shows up.
+        ASSERT_TRUE(folders->bind(1, account) &&
+                    folders->bind(2, kelo::json::to_text(std::vector<kelo::model::MailFolder>{{"INBOX", account}})) &&
+                    folders->run());
+        folders->reset();
+    }
 }
 
 // Opening a version 1 file keeps everything it holds: each summary with its
@@ -154,16 +178,8 @@
     // that the table was created anew and not merely kept.
     EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'search' AND sql LIKE '%prefix%'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM summaries"), kRows);
-    // The join goes by rowid and the conditions by content: the row with uid 12 must have the body
-    // "corpo guardado 12". If the summaries were renumbered without their search rows, the count
-    // would fall below kRows.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM search JOIN summaries s ON s.rowid = search.rowid "
-                    "WHERE search.subject = json_extract(s.json, '$.subject') "
-                    "AND search.body = 'corpo guardado ' || json_extract(s.json, '$.uid')"),
-              kRows);
-    // Counts pairs in which the lower rowid has the later date. Zero means that dates never
-    // decrease as rowids grow; equal dates are allowed, since two messages can share one.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM summaries a JOIN summaries b ON a.rowid < b.rowid AND a.date > b.date"), 0);
+    EXPECT_EQ(count(kSearchRowsOnTheirSummaries), kRows);
+    EXPECT_EQ(count(kRowsOutOfDateOrder), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_temp_master"), 0);
 
     // The query has no accent while the subjects say "Relatório", so this also relies on the
@@ -196,11 +212,60 @@
     // The date lies in the middle of the migrated range, which runs from March 1 to March 4. A
     // rowid simply added at the end would come after newer mail and make the next count nonzero.
     ASSERT_TRUE(cache_put_message(*cache, kelo::test::message(s, "corpo novo")));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM summaries a JOIN summaries b ON a.rowid < b.rowid AND a.date > b.date"), 0);
+    EXPECT_EQ(count(kRowsOutOfDateOrder), 0);
     // A second opening finds version 2 and changes nothing.
     cache.reset();
     ASSERT_TRUE(open());
     EXPECT_EQ(count("SELECT COUNT(*) FROM summaries"), kRows + 1);
+}
+
+// A version 1 file that holds two accounts: the migration puts the rows of
+// both in one order of dates, and each account keeps its own folder list,
+// page and search results, also after the other one is purged.
+TEST_F(CacheTest, Version1FileOfTwoAccountsKeepsThemApart) {
+    // Each account gets 60 of the rows, 30 in each folder. Its matches are fewer than the 100
+    // results a search returns, while those of both accounts together are more.
+    constexpr int kRows = 120;
+    const std::vector<std::string> accounts = {"casa", "loja"};
+    std::filesystem::create_directories(path().parent_path());
+    {
+        auto db = raw();
+        write_version_1_file(db, kRows, accounts);
+    }
+    auto cache = open();
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(count(kSearchRowsOnTheirSummaries), kRows);
+    // Rowids given to one account after the other would leave pairs out of order here.
+    EXPECT_EQ(count(kRowsOutOfDateOrder), 0);
+    EXPECT_EQ(cache_search(*cache, "relatorio", {}).value().size(), 100u);
+
+    for (const auto& account : accounts) {
+        SCOPED_TRACE(account);
+        auto folders = cache_get_folders(*cache, account).value();
+        ASSERT_TRUE(folders);
+        ASSERT_EQ(folders->size(), 1u);
+        EXPECT_EQ((*folders)[0].name, account);
+        auto page = cache_page_summaries(*cache, account, "INBOX", 0, 200).value();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->total, static_cast<std::uint32_t>(kRows / 4));
+        auto found = cache_search(*cache, "relatorio", std::vector<std::string>{account}).value();
+        EXPECT_EQ(found.size(), static_cast<std::size_t>(kRows / 2));
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].account_id, account) << i;
+            // Newest first; messages of the same date may come in either order.
+            if (i > 0) EXPECT_GE(found[i - 1].date, found[i].date) << i;
+        }
+    }
+
+    // The purge has to find the search rows of "casa" under the rowids the migration gave them.
+    ASSERT_TRUE(cache_purge_account(*cache, "casa"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM search"), kRows / 2);
+    EXPECT_EQ(count(kSearchRowsOnTheirSummaries), kRows / 2);
+    auto left = cache_search(*cache, "relatorio", {}).value();
+    EXPECT_EQ(left.size(), static_cast<std::size_t>(kRows / 2));
+    for (const auto& s : left) EXPECT_EQ(s.account_id, "loja") << s.uid;
+    EXPECT_FALSE(cache_get_folders(*cache, "casa").value());
+    EXPECT_TRUE(cache_get_folders(*cache, "loja").value());
 }
 
 TEST_F(CacheTest, DamagedFileIsSetAsideAndRecreated) {
